When the web client's asset store or the window icon is generated, the build system has no way to learn from tavro-embed which files went into the output. An asset that is added, renamed or removed in the dist directory can therefore leave a stale store behind, unless the build lists the inputs by hand.

Let the tool accept an optional last argument, in both modes, that names a Make-style dependency file to write. It should cover the input itself and, for a directory, the files and directories beneath it. Inputs that later disappear must not break a Make build. Calls without the argument keep working unchanged, and the usage text mentions it.

The tool takes a mode, an input, an output path, a namespace and a function name, and writes one C++ source. Its only product is the file at argv[3]. For the icon that is tolerable, because the single PNG is already on the command line. For the assets the input is a directory, and collectAssetTables reads every regular file under it, so the real set of inputs is known only after a walk. Nothing reports that set back to the build system.

This matters because bundler output usually carries a content hash in its names, as in /assets/index-x.js. A rebuilt client then tends to add one file and drop another instead of changing one in place. A build rule that depends only on the top directory misses this, since creating a file in dist/assets changes the modification time of dist/assets and not that of dist. A list of inputs fixed at configure time goes stale in the same way. The usual answer is a dependency file in Make syntax, the format compilers write for headers.

I make it an optional sixth argument after the function name. The present check rejects everything except argc equal to 6, so I relax it to accept 6 or 7. A call with five arguments takes the same path as before and writes no additional file. Today a call such as tavro-embed assets dist gen/assets.cpp web store gen/assets.d has argc 7, so it prints the usage line and returns 2. With the change it generates the source and also writes gen/assets.d.

I could take the list from the files member of AssetTables, but that does not quite fit. Its keys are request paths that start with a slash, so I would have to turn them back into paths on disk, and it holds no directories. Directories have to be listed, because a newly added file is in no earlier dependency file and only the changed time of its parent directory reveals it. So I walk the input with std::filesystem::recursive_directory_iterator and keep regular files and directories. An input that is not a directory yields just itself, which lets the same function serve the icon without looking at the mode.

Take a dist that holds index.html and assets/index-x.js, and an output of gen/assets.cpp. The rule names gen/assets.cpp as its target, followed by dist, dist/assets, dist/assets/index-x.js and dist/index.html. The iterator gives no guaranteed order, so I sort the paths. That keeps the text identical for an identical tree, and writeFileIfChanged can then leave the dependency file alone.

Removed files need separate care. If dist/assets/index-x.js disappears, Make would stop because it has no rule for a prerequisite that the old dependency file still names. I therefore add an empty rule for each input after the main one, so the example gets four further lines, from dist: to dist/index.html:. Make treats a missing target with such a rule as updated and simply runs the tool again. Compilers offer the same device for deleted headers.

Paths have to be escaped, since a space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable. A file called dist/my logo#1.svg becomes dist/my\ logo\#1.svg, and a dollar sign is doubled. I leave other characters as they are. Apart from this escaping, the target is written exactly as the caller spelled argv[3], so the build must pass the output path in the form it uses itself.

The order of the two writes matters. I build and write the dependency file after the source text is complete but before the output is written. A failed decode or an unknown mode still throws earlier, so neither file is touched. If the dependency file cannot be written, the exception reaches the existing handler, the exit status is 1, and the output keeps its old content and time, so the next build tries again. Writing the output first could leave it looking up to date beside a missing or old dependency file. One consequence of writeFileIfChanged remains: an output with unchanged content keeps its old time, so a plain Make build may run the tool again, though nothing recompiles.

A test should run the assets mode on a small tree with a nested directory and compare the whole dependency file, including the order and the empty rules. It should also cover a name with a space, a hash sign and a dollar sign, the icon mode with its single input, and a call with five arguments that creates no additional file. A last case should use an unknown mode together with the optional argument, expecting status 1 and no dependency file.

@@ -1,15 +1,22 @@
 // Turns the web client's build output into the compiled asset store, and the
 // window icon PNG into raw RGBA pixels, as C++ sources.
 //
-//   tavro-embed assets <dist dir> <output.cpp> <namespace> <function>
-//   tavro-embed icon <icon.png> <output.cpp> <namespace> <function>
+//   tavro-embed assets <dist dir> <output.cpp> <namespace> <function> [<depfile>]
+//   tavro-embed icon <icon.png> <output.cpp> <namespace> <function> [<depfile>]
+//
+// With <depfile>, a Make-style rule that lists the inputs of <output.cpp> is written there, so the
+// build system knows when to run the tool again.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embed_assets.hpp"
 
@@ -53,12 +60,50 @@
     return image;
 }
 
+// Escapes the characters that Make would not take as part of a file name.
+std::string escapeDependency(std::string_view path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Returns the rule "target: inputs". For a directory, the inputs are the directory itself and the
+// files and directories below it: a directory's own time is what reveals an added file.
+std::string dependencyRule(const std::string& target, const std::filesystem::path& input)
+{
+    std::vector<std::string> inputs { escapeDependency(input.string()) };
+    if (std::filesystem::is_directory(input)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(input)) {
+            if (entry.is_regular_file() || entry.is_directory())
+                inputs.push_back(escapeDependency(entry.path().string()));
+        }
+    }
+    // The iteration order is unspecified; sorting gives the same text for the same tree.
+    std::sort(inputs.begin(), inputs.end());
+
+    std::string rule = escapeDependency(target) + ":";
+    for (const std::string& path : inputs)
+        rule += " \\\n  " + path;
+    rule += "\n";
+    // An empty rule for each input keeps Make from failing once that input has been removed.
+    for (const std::string& path : inputs)
+        rule += path + ":\n";
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: tavro-embed assets|icon <input> <output.cpp> <namespace> <function>\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: tavro-embed assets|icon <input> <output.cpp> <namespace> <function> [<depfile>]\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -70,6 +115,10 @@
             source = tavro::embed::windowIconSource(decodePng(argv[2]), argv[4], argv[5]);
         else
             throw std::runtime_error("unknown mode " + mode);
+        // The dependency file goes first: if it cannot be written, the output stays as it was and
+        // the next build tries again.
+        if (argc == 7)
+            tavro::embed::writeFileIfChanged(argv[6], dependencyRule(argv[3], argv[2]));
         // Reached only once the whole source has been generated, so a failed decode or an unknown
         // mode leaves an earlier output file untouched.
         tavro::embed::writeFileIfChanged(argv[3], source);
